The signal time-out tests catch a wait that a periodic signal prolongs, but not one that a signal cuts short: a connect or receive that reports its time-out far too early still passes. They also cover the communication time-out on a receive alone, although it bounds sends too, and the per-host connect time-out has no case here. Please have the time-out cases fail when the wait ends well before its limit. Also cover a blocked send, the per-host limit for the connect waits we already exercise, and a reply trickling in under signals that must arrive whole.

The time-out cases hold their waits from one side. In the connect case the call runs under SignalStorm with a Watchdog of 20 seconds, and afterwards the test asks for a result of 0, the code -10709 and the text "connect timeout expired". The receive case does the same with 60 seconds and -10807. A wait that starts again on every signal is caught, because the watchdog fails the case.

The opposite mistake goes through. When a signal breaks a system call with EINTR, the client has to work out how much of its time is left. If it charges too much for each interruption, or takes the interruption itself for the expiry, it gives up early and reports exactly the code and text that the test expects. The application then loses a connect or a request that still had time.

Take CONNECTTIMEOUT=500 and a faulty client that gives up after 10 ms. Under the present lines kintar_connect returns 0, the code is -10709, the text matches, and the watchdog is far from its 20 seconds, so the case passes. With the call timed, 10 ms plus an allowance of 50 ms is 60, which is less than 500, and the case fails with a message that the wait ended before its time-out. A correct client that returns after 503 ms gives 553 against 500 and passes.

So I need the duration of the call. The storm, the watchdog and the call already come as one group in the receive and the connect case, and the new cases need the same group. I put it in one function, underSignals, which takes the bound, the label and the call, and returns the milliseconds that the call took. It reads steady_clock directly around the call, so starting the signals and joining the watchdog thread stay out of the measurement.

The comparison lives in expectFullWait. A strict comparison would be brittle: the duration is truncated to whole milliseconds, and a client may well round its remaining time or read a coarser clock. An allowance of 50 ms covers that and still leaves 450 of the 500 ms to be waited. I could also tighten the upper bound, but a starved machine makes any narrow upper bound unreliable, so I leave that side to the watchdog.

The communication time-out has a second gap. The interface documents COMMUNICATIONTIMEOUT as the bound of every send and receive after the logon, while the receive case only covers a server that stays silent. A send that waits because the peer no longer reads is probably a separate loop in the client, with its own handling of EINTR, so a correct receive says little about it.

The means for such a send are already here. The abort case arms 'stop_reading', runs one small statement, and then sends 64 MB of SQL text, which loopback buffers cannot hold. The new case needs the same preparation with a limit of 5000 instead of 60000. I move the preparation into connectToStoppedReader, with the time-out as a parameter, and the text into oversizedStatement. The three assertions of the preparation stay as they are. Since a fatal failure inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the case still stops there.

For the send I expect no statement, the code -10807 and a full wait of 5000 ms. The documentation gives -10807 for a session lost to the server or the network, and RECONNECT=0 keeps a quiet reconnect out of the picture. I do not compare the message. The receive's text speaks of the reply to the request, and a send that times out may well be worded differently; nothing I know of the interface fixes that wording.

NODECONNECTTIMEOUT bounds each host tried during a connect, with a documented default of 60000. The connect case only sets CONNECTTIMEOUT, so the per-host limit is not what ends any of its waits. The new case goes through the same connectWaits table with NODECONNECTTIMEOUT=500 and requires failure, some error code, and a full wait. It names no particular code or text, because the documentation promises the bound and not the wording.

That case needs a backstop. CONNECTTIMEOUT defaults to no bound, so a client that ignored the per-host limit could leave the suite hanging even after the watchdog has reported it. I therefore set CONNECTTIMEOUT=60000 as well. If the per-host limit does not work, the watchdog fails the case at 20 seconds and the connect still ends. If it works, the larger value plays no part.

Signals can also damage a wait that ends with data. If an interruption arrives after part of a message has been read, a careless client forgets the bytes it already holds, or reports an error although the next piece is on its way. The fault "split_reply bytes=8 pause=50 at=EXECUTEDIRECT" gives a reply in many small pieces. Under the signals, SELECT 1 FROM DUMMY must return a statement with exactly one row, and the value in it must be 1. I check no duration there, since the length of the reply decides it.

Reading that value needs the same choice between a 64-bit and a 32-bit column as the loop over the 20000 rows makes. I take it out of the loop into integerOf. The loop's condition keeps its form, including the short circuit that stops counting after the first wrong number, so the row test means what it meant before.

The changed cases should pin down four things: a time-out under signals is neither missed nor anticipated, it holds for a send as well as a receive, the per-host limit works for each wait in the table, and interrupted reads lose nothing. The cost is running time: the blocked send takes at least about five seconds, and the six per-host waits about half a second each. That is acceptable for a suite whose subject is waiting. The opening comment of the tests also has to mention the timing, because it presents the watchdog as the only bound.

@@ -4,7 +4,8 @@
 // connect wherever it waits, and a call whatever it does when the abort lands. Peers are loopback sockets that never
 // answer and the test server with a fault that stops answering. Each case is bounded by a watchdog: on expiry it fails
 // the case and stops the signals, so that a wait that restarts itself on every signal shows as a failure, not a hung
-// suite.
+// suite. Each wait that has to run out its time-out is also timed, so that one
+// which a signal cuts short shows as a failure too.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,50 @@
   return node + ";UID=TESTUSER;PWD=Test1234" + timeouts + wait.extras;
 }
 
+// Runs call under the signals, bounded by a watchdog; answers how long the call took.
+std::chrono::milliseconds underSignals(std::chrono::seconds limit, const std::string& what,
+                                       const std::function<void()>& call) {
+  SignalStorm storm;
+  Watchdog watchdog(limit, what);
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// The watchdog's counterpart: a wait that takes a signal for its end, or
+// charges too much time for each, is over before its time-out. The allowance
+// is for clocks and roundings of a few milliseconds.
+void expectFullWait(std::chrono::milliseconds waited, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds allowance(50);
+  EXPECT_GE((waited + allowance).count(), timeout.count()) << "the wait ended before its time-out";
+}
+
+// The number in an integer column, which comes with 64 or 32 bits.
+std::int64_t integerOf(const kintar_data_value& value) {
+  if (value.type == A_VAL64) {
+    std::int64_t wide = 0;
+    std::memcpy(&wide, value.buffer, sizeof wide);
+    return wide;
+  }
+  std::int32_t narrow = 0;
+  std::memcpy(&narrow, value.buffer, sizeof narrow);
+  return narrow;
+}
+
+// Connects with the communication time-out and brings the server to read
+// nothing more: the send of a request beyond the socket's buffers then waits.
+void connectToStoppedReader(kintar_connection* connection, const TestServer& server, int timeoutMs) {
+  const std::string at = "SERVERNODE=127.0.0.1:" + std::to_string(server.port()) +
+                         ";UID=TESTUSER;PWD=Test1234;COMMUNICATIONTIMEOUT=" + std::to_string(timeoutMs) +
+                         ";RECONNECT=0";
+  ASSERT_EQ(kintar_connect(connection, at.c_str()), 1) << errorText(connection);
+  ASSERT_EQ(kintar_execute_immediate(connection, "SET QESA FAULT 'stop_reading'"), 1) << errorText(connection);
+  ASSERT_EQ(kintar_execute_immediate(connection, "SELECT 1 FROM DUMMY"), 1) << errorText(connection);
+}
+
+// 64 MB of SQL text: far more than loopback buffers hold.
+std::string oversizedStatement() { return "SELECT '" + std::string(64u << 20, 'x') + "' FROM DUMMY"; }
+
 class SignalTimeoutsTest : public ::testing::Test {
  protected:
   qesa::test::WithoutSecudir withoutSecudir_;
@@ -215,15 +260,7 @@
     while (kintar_fetch_next(rows) == 1) {
       kintar_data_value value{};
       ASSERT_EQ(kintar_get_column(rows, 0, &value), 1) << errorText(connection);
-      std::int64_t number = 0;
-      if (value.type == A_VAL64) {
-        std::memcpy(&number, value.buffer, sizeof number);
-      } else {
-        std::int32_t narrow = 0;
-        std::memcpy(&narrow, value.buffer, sizeof narrow);
-        number = narrow;
-      }
-      inOrder = inOrder && number == ++expected;
+      inOrder = inOrder && integerOf(value) == ++expected;
     }
     kintar_free_stmt(rows);
     EXPECT_EQ(expected, 20000);
@@ -232,11 +269,10 @@
   ASSERT_EQ(kintar_execute_immediate(connection, "SET QESA FAULT 'silent at=EXECUTEDIRECT'"), 1)
       << errorText(connection);
   kintar_stmt* statement = nullptr;
-  {
-    SignalStorm storm;
-    Watchdog watchdog(std::chrono::seconds(60), "receive under signals");
-    statement = kintar_execute_direct(connection, "SELECT 1 FROM DUMMY");
-  }
+  const std::chrono::milliseconds waited =
+      underSignals(std::chrono::seconds(60), "receive under signals",
+                   [&] { statement = kintar_execute_direct(connection, "SELECT 1 FROM DUMMY"); });
+  expectFullWait(waited, std::chrono::milliseconds(5000));
   EXPECT_EQ(statement, nullptr);
   if (statement != nullptr) kintar_free_stmt(statement);
   EXPECT_EQ(kintar_error(connection, nullptr, 0), -10807) << errorText(connection);
@@ -253,15 +289,46 @@
     DeadPeer peer(wait.peer);
     const std::string text = connectString(wait, peer, ";CONNECTTIMEOUT=500");
     int connected = -1;
-    {
-      SignalStorm storm;
-      Watchdog watchdog(std::chrono::seconds(20), wait.name);
-      connected = kintar_connect(connection, text.c_str());
-    }
+    const std::chrono::milliseconds waited = underSignals(
+        std::chrono::seconds(20), wait.name, [&] { connected = kintar_connect(connection, text.c_str()); });
+    expectFullWait(waited, std::chrono::milliseconds(500));
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(kintar_error(connection, nullptr, 0), -10709) << errorText(connection);
     EXPECT_NE(errorText(connection).find("connect timeout expired"), std::string::npos) << errorText(connection);
   }
+}
+
+// The time-out of a single host ends each of these waits as well. The time-out
+// of the whole connect is far beyond the watchdog: it only keeps a connect that
+// misses the host's time-out from hanging the suite.
+TEST_F(SignalTimeoutsTest, ConnectWaitsEndAtTheNodeConnectTimeout) {
+  for (const ConnectWait& wait : connectWaits()) {
+    SCOPED_TRACE(wait.name);
+    DeadPeer peer(wait.peer);
+    const std::string text = connectString(wait, peer, ";NODECONNECTTIMEOUT=500;CONNECTTIMEOUT=60000");
+    int connected = -1;
+    const std::chrono::milliseconds waited = underSignals(
+        std::chrono::seconds(20), wait.name, [&] { connected = kintar_connect(connection, text.c_str()); });
+    expectFullWait(waited, std::chrono::milliseconds(500));
+    EXPECT_EQ(connected, 0);
+    EXPECT_NE(kintar_error(connection, nullptr, 0), 0);
+  }
+}
+
+// A send that waits for a server that reads nothing more ends at the
+// communication time-out under the signals, as a receive does.
+TEST_F(SignalTimeoutsTest, SendEndsAtTheCommunicationTimeout) {
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(connectToStoppedReader(connection, server, 5000));
+  const std::string text = oversizedStatement();
+  kintar_stmt* statement = nullptr;
+  const std::chrono::milliseconds waited =
+      underSignals(std::chrono::seconds(120), "send under signals",
+                   [&] { statement = kintar_execute_direct(connection, text.c_str()); });
+  expectFullWait(waited, std::chrono::milliseconds(5000));
+  EXPECT_EQ(statement, nullptr);
+  if (statement != nullptr) kintar_free_stmt(statement);
+  EXPECT_EQ(kintar_error(connection, nullptr, 0), -10807) << errorText(connection);
 }
 
 // kintar_abort from another thread ends the connect, whichever wait it is in,
@@ -327,14 +394,10 @@
 // long before the communication time-out, under the signals too.
 TEST_F(SignalTimeoutsTest, AbortEndsASendThatWaits) {
   TestServer server;
-  const std::string at = "SERVERNODE=127.0.0.1:" + std::to_string(server.port()) +
-                         ";UID=TESTUSER;PWD=Test1234;COMMUNICATIONTIMEOUT=60000;RECONNECT=0";
-  ASSERT_EQ(kintar_connect(connection, at.c_str()), 1) << errorText(connection);
-  ASSERT_EQ(kintar_execute_immediate(connection, "SET QESA FAULT 'stop_reading'"), 1) << errorText(connection);
-  ASSERT_EQ(kintar_execute_immediate(connection, "SELECT 1 FROM DUMMY"), 1) << errorText(connection);
-  // 64 MB of SQL text: far more than loopback buffers hold. Building it takes
-  // long on a starved machine under the signals: the bound is generous.
-  const std::string text = "SELECT '" + std::string(64u << 20, 'x') + "' FROM DUMMY";
+  ASSERT_NO_FATAL_FAILURE(connectToStoppedReader(connection, server, 60000));
+  // Building the request takes long on a starved machine under the signals:
+  // the bound is generous.
+  const std::string text = oversizedStatement();
   kintar_stmt* statement = nullptr;
   {
     SignalStorm storm;
@@ -440,4 +503,21 @@
   }
 }
 
+// The same reply in pieces without an abort: the signals interrupt the waits
+// for its pieces, and the row arrives whole all the same.
+TEST_F(SignalTimeoutsTest, ReplyInPiecesArrivesWholeUnderSignals) {
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(connectArmed(connection, server, "split_reply bytes=8 pause=50 at=EXECUTEDIRECT"));
+  kintar_stmt* statement = nullptr;
+  underSignals(std::chrono::seconds(60), "reply in pieces under signals",
+               [&] { statement = kintar_execute_direct(connection, "SELECT 1 FROM DUMMY"); });
+  ASSERT_NE(statement, nullptr) << errorText(connection);
+  ASSERT_EQ(kintar_fetch_next(statement), 1) << errorText(connection);
+  kintar_data_value value{};
+  ASSERT_EQ(kintar_get_column(statement, 0, &value), 1) << errorText(connection);
+  EXPECT_EQ(integerOf(value), 1);
+  EXPECT_NE(kintar_fetch_next(statement), 1);  // one row, no more
+  kintar_free_stmt(statement);
+}
+
 }  // namespace
